The tests that hold our reverb, EQ and state-variable filter to JUCE's are hard to act on when they fail. The bit-for-bit ones print a bare memcmp result, with no hint of which channel or sample differs. The neutral EQ test reports one worst deviation for all its blocks, and a NaN in the output can slip past that figure unnoticed. A failure in these tests should name the first differing channel and sample, both values, and how many samples differ there. A NaN should fail the neutral EQ test. Input signals and tolerances stay as they are, and the comparison should be tested too.

Four tests in this file run the same noise through one of our effects and through JUCE's counterpart: the reverb core, the EQ's bands, the neutral EQ and the state-variable filter. Each builds its input with its own nested loop over channels and samples, and each then compares the two outputs inline. The noise is the same expression everywhere, random.nextFloat() * 1.6f - 0.8f, with some rounds silent, and the neutral EQ test scales it by 0.06f.

The bit-for-bit comparisons assert that std::memcmp over a whole channel returns 0. That is the right criterion, but a poor report. When it fails, the first thing printed is that 0 was expected and some non-zero number came back, and the sign of that number only says which byte string sorts first. The attached text gives the number of channels in the configuration and the round, and for the reverb also the rate. It does not give the channel that failed, the sample, or either value.

Those missing details matter most in this kind of test. A difference at sample 0 suggests wrong state carried over from the previous block, while one that begins in the middle of a block points to the recursion or to a vector loop's tail. A single differing sample and a whole differing channel are also very different faults. Today an engineer has to add temporary printing to learn any of this.

The neutral EQ test has a second problem. It folds every absolute difference into worst with std::max (worst, std::abs (...)) and checks worst once, after all 150 rounds. std::max returns its second argument only if the first is less than it, and every less-than comparison with NaN is false. A NaN difference therefore leaves worst as it was.

Take a concrete case: in round 40 the EQ yields NaN at one sample, and everything else matches exactly. The bit comparison against the input only covers rounds below 30, so it does not see this. In the present code worst stays 0.0f, EXPECT_LT (0.0f, 1.0e-6f) holds, and the test passes with a broken output. If each sample instead has to satisfy std::abs (x - y) < level, the NaN fails that condition and the block is rejected at that sample.

I put the comparison in one function, compareBlocks, which takes the two blocks and a predicate for a single pair of samples. It walks each channel, remembers the first rejected sample, counts the rejected ones, and returns a testing::AssertionResult. Two thin wrappers supply the predicate: sameBits uses memcmp on one float, and closerThan uses the strict difference. The tests then say ASSERT_TRUE (sameBits (...)) and still append their own round and configuration.

The obvious alternative is an ASSERT_EQ per sample inside the existing loops. I reject it because float equality is not bit equality: it accepts 0.0f against -0.0f and rejects two identical NaNs. Both would change what "bit for bit" means here. Keeping memcmp as the predicate, applied to four bytes at a time, accepts exactly the blocks that the whole-channel memcmp accepts.

For a second example, suppose a stereo block of 64 samples differs in channel 1 by one last bit at sample 40 and by a large amount at sample 50. The present assertion fails on channel 1 and prints only memcmp's number. The new message starts with "channel 1, sample 40:", gives the expected and the actual value, and ends with "2 of 64 samples in the channel differ". The search stops at the first channel that has a difference, which is enough to start from.

The tolerance check moves inside the round loop, so the neutral EQ test now stops at the first block that goes too far, with its round in the message. Every difference being below 1.0e-6f is the same condition as the largest being below it, apart from NaN, where the new form is stricter. What is lost is the single worst figure over all rounds. I consider the place of the first failure more useful, and the values printed there show the size of the deviation anyway.

The argument order needs care, because the message distinguishes expected from got. In the reverb and filter tests a holds JUCE's output and b holds ours, whereas in the two EQ tests fx.processBlock works on a and the reference on b. The EQ calls therefore pass b first. In the neutral test's early rounds the expected block is the saved input, so that call passes input first.

The noise moves into noiseBlock, which fills channel by channel and draws from the generator only for blocks that are not silent, exactly as the present loops do. With the same seeds, each test therefore sees the same sequence of samples. The level parameter defaults to 1.0f, and multiplying a float by 1.0f does not change it, so only the neutral EQ test, which passes 0.06f, is scaled. I leave the lists of block lengths in the tests, because the reverb's list differs from the others.

compareBlocks also checks that both blocks have the same number of channels and samples before it reads anything. In these four tests they always match, since one block is a copy of the other. A shared function should still not read past the end of a shorter block, and a mismatch of shape deserves its own message.

Once four tests depend on this comparison, a mistake in it could make all of them pass for nothing, so it gets a test of its own. That test pins down that an exact copy is accepted, that one step of std::nextafter is noticed, and that the message names sample 40 rather than 50 and counts two samples. It also checks that -0.0f differs from 0.0f in bits but not by level, that a difference equal to the level is refused, that a NaN is refused, and that blocks of different lengths do not match.

The wanted behaviour of the effects does not change, and nothing outside the tests is involved. The only new includes are the standard headers limits and string, for the NaN and for searching the message. The one check that becomes stricter is the NaN case in the neutral EQ test. It should hold today, since the input is bounded noise and the peak filters are probably stable at all the settings used there.

@@ -6,8 +6,93 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
+#include <string>
 
 using namespace fxtest;
+
+namespace
+{
+// A block of noise between -0.8 and 0.8 times the level, or of silence (which draws
+// nothing from the generator).
+juce::AudioBuffer<float> noiseBlock (juce::Random& random, int channels, int n, bool silent, float level = 1.0f)
+{
+    juce::AudioBuffer<float> b (channels, n);
+    for (int c = 0; c < channels; ++c)
+        for (int i = 0; i < n; ++i)
+            b.setSample (c, i, silent ? 0.0f : (random.nextFloat() * 1.6f - 0.8f) * level);
+    return b;
+}
+
+// Holds when `same` accepts every pair of samples. A failure names the first channel
+// with a difference, its first differing sample with both values, and how many differ.
+template <typename Same>
+testing::AssertionResult compareBlocks (const juce::AudioBuffer<float>& expected,
+                                        const juce::AudioBuffer<float>& actual, Same same)
+{
+    const int channels = expected.getNumChannels(), n = expected.getNumSamples();
+    if (actual.getNumChannels() != channels || actual.getNumSamples() != n)
+        return testing::AssertionFailure() << "expected " << channels << " channels of " << n << " samples, got "
+                                           << actual.getNumChannels() << " of " << actual.getNumSamples();
+
+    for (int c = 0; c < channels; ++c)
+    {
+        const float* e = expected.getReadPointer (c);
+        const float* a = actual.getReadPointer (c);
+        int first = 0, count = 0;
+        for (int i = 0; i < n; ++i)
+            if (! same (e[i], a[i]) && count++ == 0)
+                first = i;
+        if (count > 0)
+            return testing::AssertionFailure()
+                   << "channel " << c << ", sample " << first << ": expected " << e[first] << ", got " << a[first]
+                   << "; " << count << " of " << n << " samples in the channel differ";
+    }
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult sameBits (const juce::AudioBuffer<float>& expected, const juce::AudioBuffer<float>& actual)
+{
+    return compareBlocks (expected, actual, [] (const float& x, const float& y) {
+        return std::memcmp (&x, &y, sizeof (float)) == 0;
+    });
+}
+
+// Every difference below the level; a NaN never is.
+testing::AssertionResult closerThan (const juce::AudioBuffer<float>& expected, const juce::AudioBuffer<float>& actual,
+                                     float level)
+{
+    return compareBlocks (expected, actual, [level] (float x, float y) { return std::abs (x - y) < level; });
+}
+} // namespace
+
+// The comparisons the tests against JUCE rest on.
+TEST (BlockComparison, SeesSingleBitsAndNaNsAndNamesTheFirstDifference)
+{
+    juce::Random random (5);
+    const auto expected = noiseBlock (random, 2, 64, false);
+    auto actual = expected;
+    EXPECT_TRUE (sameBits (expected, actual));
+
+    actual.setSample (1, 40, std::nextafter (expected.getSample (1, 40), 1.0f));
+    actual.setSample (1, 50, 2.0f);
+    const auto result = sameBits (expected, actual);
+    ASSERT_FALSE (result);
+    const std::string message = result.message();
+    EXPECT_NE (message.find ("channel 1, sample 40:"), std::string::npos) << message;
+    EXPECT_NE (message.find ("2 of 64 samples"), std::string::npos) << message;
+
+    const auto silence = noiseBlock (random, 1, 8, true);
+    auto other = silence;
+    other.setSample (0, 3, -0.0f);
+    EXPECT_FALSE (sameBits (silence, other));
+    EXPECT_TRUE (closerThan (silence, other, 1.0e-6f));
+    other.setSample (0, 3, 0.5f);
+    EXPECT_FALSE (closerThan (silence, other, 0.5f)); // the level itself is too far
+    other.setSample (0, 3, std::numeric_limits<float>::quiet_NaN());
+    EXPECT_FALSE (closerThan (silence, other, 0.5f));
+    EXPECT_FALSE (sameBits (silence, noiseBlock (random, 1, 7, true)));
+}
 
 TEST (Reverb, PresetsSelectRoomAndDampingByTheLowByte)
 {
@@ -112,10 +197,7 @@
                         core.reset();
                     }
                     const int n = lengths[round % 8];
-                    juce::AudioBuffer<float> a (channels, n);
-                    for (int c = 0; c < channels; ++c)
-                        for (int i = 0; i < n; ++i)
-                            a.setSample (c, i, round % 5 == 4 ? 0.0f : random.nextFloat() * 1.6f - 0.8f);
+                    auto a = noiseBlock (random, channels, n, round % 5 == 4);
                     auto b = a;
                     if (channels == 2)
                     {
@@ -127,10 +209,8 @@
                         reference.processMono (a.getWritePointer (0), n);
                         core.processMono (b.getWritePointer (0), n);
                     }
-                    for (int c = 0; c < channels; ++c)
-                        ASSERT_EQ (
-                            0, std::memcmp (a.getReadPointer (c), b.getReadPointer (c), sizeof (float) * (size_t) n))
-                            << rate << " Hz, " << channels << " channels, round " << round << (wide ? ", vectors" : "");
+                    ASSERT_TRUE (sameBits (a, b))
+                        << rate << " Hz, " << channels << " channels, round " << round << (wide ? ", vectors" : "");
                 }
             }
     BWReverbCore::allowWideVectors (true);
@@ -340,17 +420,12 @@
                     3,
                     { { "HIGH_GAIN", "0.2" }, { "MID_GAIN", "12" }, { "LOW_GAIN", "1" }, { "FREQUENCY_1", "15000" } }));
             const int n = lengths[round % 6];
-            juce::AudioBuffer<float> a (channels, n);
-            for (int c = 0; c < channels; ++c)
-                for (int i = 0; i < n; ++i)
-                    a.setSample (c, i, round % 10 == 9 ? 0.0f : random.nextFloat() * 1.6f - 0.8f);
+            auto a = noiseBlock (random, channels, n, round % 10 == 9);
             auto b = a;
             fx.processBlock (a, midi);
 
             reference.process (b, fx);
-            for (int c = 0; c < channels; ++c)
-                ASSERT_EQ (0, std::memcmp (a.getReadPointer (c), b.getReadPointer (c), sizeof (float) * (size_t) n))
-                    << channels << " channels, round " << round;
+            ASSERT_TRUE (sameBits (b, a)) << channels << " channels, round " << round;
         }
     }
 }
@@ -386,33 +461,23 @@
         juce::Random random (9);
         juce::MidiBuffer midi;
         const int lengths[] = { 512, 1, 17, 300, 64, 511 };
-        float worst = 0.0f;
         for (int round = 0; round < 150; ++round)
         {
             if (round % 30 == 0)
                 fx.setParameter (setting (round / 30));
             const int n = lengths[round % 6];
-            juce::AudioBuffer<float> a (channels, n);
-            for (int c = 0; c < channels; ++c)
-                for (int i = 0; i < n; ++i)
-                    a.setSample (c, i, round % 10 == 9 ? 0.0f : (random.nextFloat() * 1.6f - 0.8f) * 0.06f);
+            auto a = noiseBlock (random, channels, n, round % 10 == 9, 0.06f);
             const auto input = a;
             auto b = a;
             fx.processBlock (a, midi);
 
             reference.process (b, fx);
-            for (int c = 0; c < channels; ++c)
+            if (round < 30)
             {
-                if (round < 30)
-                {
-                    ASSERT_EQ (0, std::memcmp (a.getReadPointer (c), input.getReadPointer (c), sizeof (float) * (size_t) n))
-                        << channels << " channels, round " << round;
-                }
-                for (int i = 0; i < n; ++i)
-                    worst = std::max (worst, std::abs (a.getSample (c, i) - b.getSample (c, i)));
+                ASSERT_TRUE (sameBits (input, a)) << channels << " channels, round " << round;
             }
+            ASSERT_TRUE (closerThan (b, a, 1.0e-6f)) << channels << " channels, round " << round;
         }
-        EXPECT_LT (worst, 1.0e-6f) << channels << " channels";
     }
 }
 
@@ -440,17 +505,13 @@
                 reference.setCutoffFrequency (cutoff), ours.setCutoffFrequency (cutoff);
                 reference.setResonance (resonance), ours.setResonance (resonance);
                 const int n = lengths[round % 6];
-                juce::AudioBuffer<float> a (channels, n);
-                for (int c = 0; c < channels; ++c)
-                    for (int i = 0; i < n; ++i)
-                        a.setSample (c, i, round % 7 >= 5 ? 0.0f : random.nextFloat() * 1.6f - 0.8f);
+                auto a = noiseBlock (random, channels, n, round % 7 >= 5);
                 auto b = a;
                 juce::dsp::AudioBlock<float> ra (a), rb (b);
                 reference.process (juce::dsp::ProcessContextReplacing<float> (ra));
                 ours.process (rb);
-                for (int c = 0; c < channels; ++c)
-                    ASSERT_EQ (0, std::memcmp (a.getReadPointer (c), b.getReadPointer (c), sizeof (float) * (size_t) n))
-                        << channels << " channels, type " << (int) type << ", round " << round;
+                ASSERT_TRUE (sameBits (a, b))
+                    << channels << " channels, type " << (int) type << ", round " << round;
             }
         }
 }
